The host session object is meant to be built once and reused for one session after another. On the real WebRTC stack, though, these tests make a new host session for every start, so nothing here shows that a stopped one can serve another tablet. State left over from an earlier session could go unnoticed.

Please cover reuse of the same host session in two situations: after a normal session was stopped, and after a session whose tablet refused the host's offer. In both, the next tablet should connect and decode video. The existing checks must stay as they are.

In the fixture, `startHost` is where a host session begins, and it always does two things together: it assigns a fresh object from `makeHostSession()` to `hostSession`, then starts it. `endSession` is the counterpart. It stops the tablet and the host session, and then resets both pointers. With only these two helpers, a test cannot keep a stopped host session and start it a second time, because the object is gone by the time the next start runs.

That does not match how the class is meant to be used. `WebRTCHostSession` is documented as the one object that runs sessions with the tablet, built once and reused, with `stop` tearing everything down again. Its members include a pinned peer key, an awaiting-answer flag and a list of held remote candidates, and each of them has to be cleared between sessions. If one survived a stop, a test that builds a new object for every start would still pass, since a new object starts with clean members.

I separate the making of the session from its start. `startHost` still makes the object and passes `adjust` on, and the common part moves to `beginStart`, which clears `hostStates`, builds the request and starts it. `startHostAgain` calls `beginStart` on the object that is already there. On the other side, `stopSession` stops both ends and drops only the tablet, while `endSession` calls it, then resets the host session and runs the event loop as before. Callers of `startHost` and `endSession` therefore get the same steps, in the same order except that `startHost` clears `hostStates` after making the object instead of before.

A boolean parameter on `startHost` would also work, but a call such as `startHost({}, true)` tells the reader little. Calling `hostSession->start` directly in the tests would repeat the clearing of `hostStates`. That clearing matters: a leftover `connected` from the first session would make `hostReached` true at once, and `hostConnects` would then succeed without a second connection.

`startHostAgain` runs the event loop for 200 ms before it starts, the same pause that `endSession` uses after dropping the host session. The sockets and the peer connection of the previous session may still have closing events queued, and I want them delivered before the next start. Because `hostStates` is cleared after that pause, a late state change from the old connection does not count for the new one. The first start through `startHost` gets no extra wait.

The new test runs two rounds on one object. In each round a new tablet connects, verifies the offer, has its key pinned, decodes at least 3 frames and gets the host's capabilities in reply to its own. After `stopSession`, `connection()` must be null and `hasCapture()` false, so the second round has to make its own connection and its own capture. In the present fixture, the state before a second start is a null `hostSession` after `endSession`, and `startHost` replaces it. With `stopSession`, `hostSession` still points to the same object, only `tablet` is null, and the second start goes through that object.

The refused-offer test ends in a different state, which makes it a good second case. There the first tablet is given a foreign `hostPublicKey`, so `answerSent()` is false and `connected` is never reached. The host has sent an offer that got no answer. Today the test calls `endSession` at that point and the object is destroyed. Now it calls `stopSession`, starts the same object again and brings up a tablet with the unchanged `padOptions()`, which trusts the published key. This second tablet must verify the offer, connect and decode at least one frame. The checks on the refusal run before any of this and keep their meaning.

At the end of the new test, `endSession` runs on a session that is already stopped and with no tablet. The `if (tablet)` condition covers the missing tablet, and `stop` is documented to return at once when nothing runs. I compare neither the exact number of frames nor any timing between the rounds, since both depend on the machine. The limits on the waits are ones that the fixture's other tests probably use as well, so a slow run should get the same allowance here.

@@ -77,8 +77,20 @@
   // Makes a host session and starts it on the event loop with startRequest(), changed by
   // `adjust` if given; `starting` is its start.
   void startHost(const std::function<void(host::SessionStartRequest&)>& adjust = {}) {
+    hostSession = makeHostSession();
+    beginStart(adjust);
+  }
+
+  // Starts the host session that stopSession() left, as a host does for its next session. What
+  // the last session closed finishes on the event loop first.
+  void startHostAgain() {
+    runEventsUntil([] { return false; }, 200);
+    beginStart();
+  }
+
+  // The start itself, on the host session there is; the states seen so far are forgotten.
+  void beginStart(const std::function<void(host::SessionStartRequest&)>& adjust = {}) {
     hostStates.clear();
-    hostSession = makeHostSession();
     host::SessionStartRequest request = startRequest();
     if (adjust) adjust(request);
     starting = hostSession->start(std::move(request));
@@ -109,13 +121,19 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Stops the tablet and the host session, and lets both finish on the event loop.
-  void endSession() {
+  // Stops the tablet and the host session and drops the tablet; the host session stays, for
+  // startHostAgain().
+  void stopSession() {
     if (tablet) tablet->stop();
     runtime::Task<void> stopping = hostSession->stop();
     stopping.start(executor);
     EXPECT_TRUE(runEventsUntil([&] { return stopping.done(); }, 5000));
     tablet.reset();
+  }
+
+  // Stops the tablet and the host session, and lets both finish on the event loop.
+  void endSession() {
+    stopSession();
     hostSession.reset();
     runEventsUntil([] { return false; }, 200);
   }
@@ -265,7 +283,8 @@
 }
 
 // An offer signed with a key other than the host's published one is never applied: the tablet
-// answers nothing and no connection comes up.
+// answers nothing and no connection comes up. The same host session then serves a tablet that
+// trusts the published key.
 TEST_F(SimPadRealStackTest, AnOfferThatDoesNotVerifyWithThePublishedKeyIsRefused) {
   startHost();
 
@@ -280,6 +299,39 @@
   EXPECT_EQ(tablet->decodedFrames(), 0);
   EXPECT_FALSE(hostReached(webrtc::PeerConnectionState::connected));
 
+  // The offer that was never answered does not get in the way of the next session.
+  stopSession();
+  startHostAgain();
+  ASSERT_TRUE(startTablet(padOptions()));
+  ASSERT_TRUE(hostConnects());
+  EXPECT_TRUE(tablet->offerVerified());
+  EXPECT_TRUE(runEventsUntil([&] { return tablet->decodedFrames() >= 1; }, 10000));
+
+  endSession();
+}
+
+// A host session is built once and reused: after a stop the same object serves the next tablet,
+// which has a connection, a capture and control channels of its own.
+TEST_F(SimPadRealStackTest, OneHostSessionServesTwoTabletsInTurn) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second session" : "first session");
+    if (again) {
+      startHostAgain();
+    } else {
+      startHost();
+    }
+    ASSERT_TRUE(startTablet(padOptions()));
+    ASSERT_TRUE(hostConnects());
+    EXPECT_TRUE(tablet->offerVerified());
+    EXPECT_EQ(tablet->refusedOffers(), 0);
+    EXPECT_TRUE(inspect(hostSession).peerPublicKeyPinned());
+    EXPECT_TRUE(runEventsUntil([&] { return tablet->decodedFrames() >= 3; }, 10000));
+    EXPECT_TRUE(runEventsUntil([&] { return tablet->firstReply(wire::Envelope::kCapabilities).has_value(); }, 10000));
+
+    stopSession();
+    EXPECT_EQ(inspect(hostSession).connection(), nullptr);
+    EXPECT_FALSE(inspect(hostSession).hasCapture());
+  }
   endSession();
 }
 
